The tests of the documents' selection leave gaps around the ticks. A row with a malformed address is only checked after ticking all rows at once, not when the user ticks it alone. The send is prepared with a single ticked row, and its document is recognised by address, which cannot tell two receipts of one collaborator apart. Please cover the malformed row ticked by hand, and a send of several receipts after one is unticked, identifying receipts by id, since a wrong receipt sent cannot be recalled.

The loop over `d.righe()` in the first test finds the rows whose `statoIndirizzo` is `nonValido` and checks that `spuntata` is false and that the address is shown as "Non valida: mario@". Those rows come from `marzo()`, which ticks the whole list through `spuntaTutte(true)`. The loop therefore proves only that the bulk tick skips them. The user can also tick one row, which goes through `spunta`, and for a malformed address that route has no check here.

The check on the prepared send is also weaker than it looks. It asserts that there is exactly one document, that its `indirizzo` equals that of the row `scelta`, and that the attachment exists. An address identifies a collaborator, not a receipt. A collaborator with two contracts may well have two receipts in the same month, and both rows would then carry the same address. `RigaDocEmail` has `idRicevuta`, and `DocumentoEmail` has `idDocumento`, which is the receipt for kind R, so comparing these two fields settles which receipt is being sent.

Suppose the chosen row is receipt 11 and the same collaborator also has receipt 12. If the program prepared receipt 12 by mistake, the present lines would see one document, the right address and an existing file, and would pass. With the id compared as well, 12 against 11 fails. Likewise, if `spunta(i, true)` accepted the row holding "mario@", the present loop would not notice, because it never makes that call. The new loop expects false from the call and then reads `spuntata` again, so that a wrong return value and a wrongly stored tick are both caught.

One document also says little about a selection of several. I want a case that starts from the full month, unticks one row and checks that exactly the others are prepared. If the ticked receipts are 11, 12 and 15 and the row of 11 is unticked, `spunta(tolta, false)` returns false, the ticked ids become 12 and 15, `numSelezionati()` gives 2, and the prepared documents must carry 12 and 15. Each attachment must exist on disk too, since the sending window refuses a message whose attachment is missing.

Order needs some care. The documents to send are gathered by surname and name, while the rows follow the order of the list, and nothing promises that the two agree. Comparing position by position would tie the test to an ordering that is not its subject. I therefore sort both lists of ids with `std::sort` before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a receipt prepared twice still fails, whereas a `QSet` would hide it. The ticked ids are needed both before and after the row is unticked, so a small local function collects them; the prepared ids are needed once and can be gathered in the test itself.

The new case needs at least two ticked rows, otherwise nothing would be left to send after one is unticked. The fixture describes its month as having every row ticked, and the existing second test already relies on one row without an address and another that can be ticked, so the demo data should satisfy this. I still assert it first, because a later change to the demo data should fail at that point and not in the middle of the send. That assertion also guarantees that the search for the first ticked row ends inside the list.

In the first test the loop has to run by index, because `spunta` takes a row number. It reads `d.righe()[i]` afresh after the call, so the second check of `spuntata` sees the stored state and not a copy. The existing expectations all stay. The header comment of the tests should also mention which receipts the send button hands on, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The documents' selection on the demo data: which rows may be ticked, and
-// what the send button needs before the sending window opens.
+// what the send button needs before the sending window opens, and which
+// receipts it hands on to it.
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "doc_via_email.h"
@@ -9,16 +11,32 @@
 using namespace brivanto;
 using test::PostaDemo;
 
+namespace {
+
+// The receipts of the ticked rows, in order of id.
+QList<qint64> ricevuteSpuntate(const DocViaEmail& d) {
+  QList<qint64> id;
+  for (const RigaDocEmail& r : d.righe())
+    if (r.spuntata) id << r.idRicevuta;
+  std::sort(id.begin(), id.end());
+  return id;
+}
+
+}  // namespace
+
 TEST_F(PostaDemo, IndirizziNonValidiNonSiSpuntanoESenzaProfiloSiConfigura) {
   const qint64 id = valore(QStringLiteral("select idDip from ricevute where annoRif = 2026 and NumMeseRif = 3 order by id limit 1")).toLongLong();
   ASSERT_TRUE(c.db.strSQL3.esegui(QStringLiteral("update dipendenti set email = 'mario@' where id = ?"), {id}));
   DocViaEmail d = marzo();
   int nonValide = 0;
-  for (const RigaDocEmail& r : d.righe())
-    if (r.statoIndirizzo == StatoIndirizzo::nonValido) {
+  for (int i = 0; i < d.righe().size(); ++i)
+    if (d.righe()[i].statoIndirizzo == StatoIndirizzo::nonValido) {
       ++nonValide;
-      EXPECT_FALSE(r.spuntata);
-      EXPECT_EQ(d.indirizzoMostrato(r), QStringLiteral("Non valida: mario@"));
+      EXPECT_FALSE(d.righe()[i].spuntata);
+      // Nor does it take a tick of its own.
+      EXPECT_FALSE(d.spunta(i, true));
+      EXPECT_FALSE(d.righe()[i].spuntata);
+      EXPECT_EQ(d.indirizzoMostrato(d.righe()[i]), QStringLiteral("Non valida: mario@"));
     }
   EXPECT_GT(nonValide, 0);
   ASSERT_TRUE(c.db.strSQL3.esegui(QStringLiteral("update SMTPserver set deleted = 1")));
@@ -55,5 +73,31 @@
   EXPECT_EQ(invio.periodo, QStringLiteral("Marzo 2026"));
   ASSERT_EQ(invio.documenti.size(), 1);
   EXPECT_EQ(invio.documenti[0].indirizzo, d.righe()[scelta].indirizzo);
+  EXPECT_EQ(invio.documenti[0].idDocumento, d.righe()[scelta].idRicevuta);
   EXPECT_TRUE(QFile::exists(invio.documenti[0].allegato));
 }
+
+// The whole month ticked and one row unticked again: the receipts sent are
+// the others, in whatever order, each with its PDF on disk.
+TEST_F(PostaDemo, TogliendoUnaSpuntaSoloQuelDocumentoNonParte) {
+  DocViaEmail d = marzo();
+  QList<qint64> attese = ricevuteSpuntate(d);
+  ASSERT_GT(attese.size(), 1);
+  EXPECT_EQ(d.numSelezionati(), attese.size());
+
+  int tolta = 0;
+  while (!d.righe()[tolta].spuntata) ++tolta;
+  attese.removeOne(d.righe()[tolta].idRicevuta);
+  EXPECT_FALSE(d.spunta(tolta, false));
+  EXPECT_EQ(ricevuteSpuntate(d), attese);
+  EXPECT_EQ(d.numSelezionati(), attese.size());
+
+  const InvioPreparato invio = prepara(d);
+  QList<qint64> inviate;
+  for (const DocumentoEmail& documento : invio.documenti) {
+    inviate << documento.idDocumento;
+    EXPECT_TRUE(QFile::exists(documento.allegato));
+  }
+  std::sort(inviate.begin(), inviate.end());
+  EXPECT_EQ(inviate, attese);
+}
